A TXLabel smaller than its text, for example with AutoSize off, clips the text at the edge of its padded box. Letters are sliced, a partly fitting line shows only its top, and nothing tells the reader that text is missing. Show only the lines that fit in full, but always at least the first, and end a line that is too wide, or the last line before hidden text, with an ellipsis. Shortened lines keep their beginning under any alignment. Cut-off blank lines need no ellipsis, and "&" marks must survive shortening. Measured sizes stay unchanged.

The painting code takes the label's rectangle, shrinks it by kPadding on each side, sets that inner box as the clip and draws the whole layout into it. The clip protects the padding and the frame, which is all its comment promises. It does nothing for the text, because whatever passes the right or bottom edge of the inner box is sliced at that pixel.

While AutoSize is on, the label normally takes its size from the text, so the two agree. They come apart when AutoSize is off, or when a parent resizes the label after it has sized itself. Then the text can be wider or higher than the inner box, and the reader gets half a letter or the upper part of a line. The reader has no sign of how much is missing, or even that something is missing.

Take a label of 100 by 40 pixels with AutoSize and WordWrap off, left alignment and the caption "Open the archive folder". To keep the numbers simple, assume a font where each character, the ellipsis included, is 8 pixels wide and a line is 15 pixels high. With a padding of 8 the inner box is 84 by 24. The caption has 23 characters and measures 184 pixels, so today the label shows "Open the a" and the left half of the "r".

With the new behaviour the same label shows "Open the…", which measures 72 pixels. Keeping "Open the a" would need 88 pixels with the ellipsis, and that is more than 84. A cut directly after the space would fit, but it would leave a gap before the ellipsis, so I do not allow it. Alignment probably makes today's result worse, since a line wider than the box presumably starts left of it when it is centred or right-aligned. After shortening, the line fits the box, so its beginning stays readable under any alignment.

With WordWrap on, the same caption in the same box breaks into "Open the", "archive" and "folder". Three lines need 45 pixels, but the box has 24, so today the second line loses its lower 6 pixels and the third is gone. CutToBox divides 24 by 15 and keeps one line. Because text was dropped after it, that line also becomes "Open the…", even though it was narrow enough as it stood.

I keep at least one line whatever the height is. The default label height is 17, which leaves an inner height of 1 after the padding, and dropping the only line there would leave the label blank. The first line is therefore still drawn and clipped in such a box. The clip has to stay for this case, and also for a box too narrow for the ellipsis alone, so its comment now states these two reasons.

Not all dropped lines deserve an ellipsis. A caption that ends in a line break has an empty last line, and marking it as hidden text would mislead the reader. CutToBox therefore looks for a dropped line that still has content after trimming, and only then marks the last line that is shown. If that last line is itself blank and real text follows it, it becomes a lone ellipsis, which is the honest result.

The "&" marks need the most care, because the stored lines contain them as written while the measured width leaves them out. A cut between "&" and its letter would leave a stray mark, and the ellipsis placed after it would become the underlined character. CutPositions treats the mark and the character after it as one unit. For "&Save all" the first possible cuts are therefore 0 and 2, never 1.

Two variants of this problem are less obvious. In "Fish & chips" the mark applies to the space, and trimming spaces after the cut would expose the "&" again. For this reason I leave out cut positions that follow a space, instead of trimming afterwards, so the text shortens to "Fish…" or continues at least through the "c". An "&" at the very end of a line has nothing to mark, so there is no cut after it either, and the ellipsis never becomes its partner.

The boundaries come from QTextBoundaryFinder in grapheme mode. Stepping by QChar could split a surrogate pair or separate a letter from its combining accent. QFontMetrics::elidedText is the obvious alternative, and it has a flag for mnemonics. However, it returns text that already fits without an ellipsis, so the last line before hidden text would need separate code, and its reading of "&" would have to agree with Displayed. One path built on Displayed keeps measuring and shortening consistent.

To find the cut I use std::partition_point over the positions rather than trying one after another. Each test measures a whole string, and an unwrapped caption can be long, so a handful of measurements is better than one per character. Kerning could make the widths slightly uneven, but the position just before the returned one has been measured and found to fit. If none fits, the cut is 0 and the ellipsis stands alone. A font without the ellipsis character gets three dots.

The shortening belongs to label painting and not to WrappedText::Wrap. The colour button also calls Wrap and takes its text height from the result, and the declared contract gives a word wider than the limit a line of its own. Changing Wrap would alter both. Inside Wrap only the measure lambda changes, and it now calls DrawnWidth, which performs the same calculation that was written there before. TextSize is not involved, so the label still reports the size of the full text.

CutToBox takes its WrappedText by value and returns it, so the full layout is made afresh for each paint and nothing needs to be stored. That also means no new member in the class, and a label that is enlarged later shows its full text at the next repaint. Except for the last shown line before hidden text, a line whose stored width is at most the box width is left alone, which matters for an auto-sized label, where the widest line is exactly as wide as the inner box. The division uses a line height of at least 1, so a font that reports zero height cannot cause a division by zero.

A test can work through rendering. With AutoSize off, a caption that is too wide should render the same as a label of equal size whose caption is the expected shortened text, under left, centred and right alignment. Further cases should cover a wrapped caption with hidden lines, a trailing line break that produces no ellipsis, and "&Save all" cut in the middle with its underline intact. An auto-sized label should render without an ellipsis, and TextSize should not depend on whether the label can show all of its text.

@@ -1,6 +1,8 @@
 /*
  * Breaks text into lines measured with the font's metrics and draws them one per line height.
  * TXLabel uses the same layout for sizing and painting, so the size it takes fits what it draws.
+ * A label smaller than its text paints the lines that fit and marks the missing text with an
+ * ellipsis; the measured size is always that of the full text.
  * Setters that affect the text's size go through applyAutoSize, which resizes the label when
  * AutoSize is on and always requests a repaint.
  */
@@ -9,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,29 @@
   return shown;
 }
 
+// The width a line takes when drawn, "&" marks left out.
+int DrawnWidth(const QFontMetrics& metrics, const QString& line, bool mnemonics) {
+  return metrics.horizontalAdvance(Displayed(line, mnemonics));
+}
+
+// The lengths to which a line may be shortened before an ellipsis, in rising order from 0.
+// "&Save all" gives 0, 2, 3, 4, 5, 7, 8, 9: no cut parts "&" from its letter or follows a space.
+std::vector<qsizetype> CutPositions(const QString& line, bool mnemonics) {
+  std::vector<qsizetype> cuts{0};
+  // Graphemes, so that surrogate pairs and combining accents stay whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  bool marked = false;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // An "&" waits for the character it marks; one at the end of the line would mark the ellipsis,
+    // so there is no cut after it.
+    marked = mnemonics && !marked && line[start] == QLatin1Char('&');
+    if (!marked && !line[start].isSpace()) cuts.push_back(end);
+    start = end;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,7 +69,7 @@
   WrappedText result;
   result.LineHeight = metrics.height();
   result.Mnemonics = mnemonics;
-  auto measure = [&](const QString& line) { return metrics.horizontalAdvance(Displayed(line, mnemonics)); };
+  auto measure = [&](const QString& line) { return DrawnWidth(metrics, line, mnemonics); };
   auto add = [&](const QString& line) {
     result.Lines << line;
     result.Widths.push_back(measure(line));
@@ -91,6 +117,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text cut to a box
+
+namespace {
+
+// The ellipsis character, or three dots in a font that lacks it.
+QString EllipsisFor(const QFontMetrics& metrics) {
+  const QChar ellipsis(0x2026);
+  return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// Replaces one line by its longest beginning that fits `width` together with an ellipsis.
+void ElideLine(const QFontMetrics& metrics, WrappedText& text, int index, int width) {
+  const QString line = text.Lines[index];
+  const QString ellipsis = EllipsisFor(metrics);
+  const std::vector<qsizetype> cuts = CutPositions(line, text.Mnemonics);
+  // Longer beginnings are wider, so the last one that fits is found by bisection.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+    return DrawnWidth(metrics, line.left(cut) + ellipsis, text.Mnemonics) <= width;
+  });
+  // When nothing fits, the ellipsis stands alone.
+  const qsizetype cut = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+  text.Lines[index] = line.left(cut) + ellipsis;
+  text.Widths[index] = DrawnWidth(metrics, text.Lines[index], text.Mnemonics);
+}
+
+// The part of `text` that a box can show: whole lines only, but always the first one. Lines wider
+// than the box end in an ellipsis, and so does the last line when text below it is left out.
+WrappedText CutToBox(const QFontMetrics& metrics, WrappedText text, const QSize& box) {
+  const int fitting = std::max(1, box.height() / std::max(1, text.LineHeight));
+  const int shown = std::min(fitting, int(text.Lines.size()));
+  // Blank lines that fall away are no loss and need no mark.
+  const bool textBelow = std::any_of(text.Lines.cbegin() + shown, text.Lines.cend(),
+                                     [](const QString& line) { return !line.trimmed().isEmpty(); });
+  text.Lines = text.Lines.mid(0, shown);
+  text.Widths.resize(shown);
+  for (int i = 0; i < shown; ++i) {
+    const bool last = i == shown - 1;
+    if (text.Widths[i] > box.width() || (last && textBelow)) ElideLine(metrics, text, i, box.width());
+  }
+  return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Label
 
 TXLabel::TXLabel(QWidget* parent) : QWidget(parent) {
@@ -168,9 +239,11 @@
   p.setFont(font());
   p.setPen(ToQColor(fontColor_));
   const QRect inner = area.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-  // Clipped to the padded box, so overflowing text never covers the padding or the frame.
+  // Clipped to the padded box: one lower than a line or narrower than the ellipsis still overflows,
+  // and that must not cover the padding or the frame.
   p.setClipRect(inner);
-  layout(inner.width()).Draw(p, inner, alignment_);
+  const WrappedText visible = CutToBox(QFontMetrics(font()), layout(inner.width()), inner.size());
+  visible.Draw(p, inner, alignment_);
 }
 
 void TXLabel::mousePressEvent(QMouseEvent* event) {
